The tests for broken picture files only go through `load_picture`, where the loader allocates the block. The same files are not tried through `load_picture_palette`, which decodes into a caller's buffer, although a file that is not a readable picture should be fatal there too. All the broken files also share one test and one file name, so after a failure the scratch directory holds only the last file written. Files with a broken layout should be checked through both functions, and each broken file should have its own named test that keeps its file on failure.

`BrokenFilesEndTheProgramWithTheirText` builds a table of damaged files, writes each one as `broken.lbm`, and expects a child process to exit with code 10 and a FATAL line that names the file. The statement in its `EXPECT_EXIT` always calls `load_picture` with a null `pixels`. So the table only shows what happens when the loader allocates the block itself.

The loader's contract is wider than that. It says that a file which cannot be read whole, is not such a picture, or has lengths running past its end is fatal, and it does not tie this to the destination. `load_picture_palette` takes the caller's buffer, its width and its rows, and a damaged file passed there should end the program with the same text. If that path ever returned 0 or decoded part of a damaged file, this table would not notice.

The second weakness is the loop itself. `EXPECT_EXIT` does not stop the test on failure and `SCOPED_TRACE` names the case, so the log does say which case failed. But every pass writes to the same `broken.lbm`. `ScratchDirectory` keeps its directory when a test fails, so that someone can look at what was left. Here that directory only ever holds the file of the last case, the one named "wider than 4096".

The loop also makes a single case awkward to run. The cases share one test name, so a filter selects the whole table or none of it. The death tests use the threadsafe style, in which the child runs the test again from its start. A child for a late case therefore writes the files of all the earlier cases again before it reaches its own.

I could add a second `EXPECT_EXIT` inside the loop that calls `load_picture_palette`. That is shorter, but the files would still overwrite each other and the cases would still share one name. It would also be wrong for part of the table, because the last five cases are about sizes and not about layout. A value-parameterised fixture solves both problems, and `ScratchDirectory` already replaces the slashes that such test names contain.

The table therefore has to be split in two. The first twelve cases expect "Not a FORM File" or "Not a PBM File", and none of them holds a usable picture for any destination. The other five expect "Bad picture size", and the comment above them says that the claimed size is held to what the data can fill before anything is allocated. That rule belongs to a block the loader sizes itself, so I keep those five on `load_picture` only.

Running the size cases against a caller's buffer would mean guessing. With a buffer supplied there is nothing to allocate, and a plain body that is too short for its header fills the buffer as far as it goes, which `ShortBodyIsNeverReadPastItsEnd` already pins down. I put a comment above the size test that says this, so that nobody later merges the two tables for the sake of symmetry.

The fixture, `BrokenPictures`, derives from `Pictures`, so it inherits `write`, the scratch directory and the death test style. Its `expect_fatal` takes a function that performs the load, and it holds the exit code and the pattern in one place. The child still calls `init_debug_text` first and `std::exit(0)` last. A load that returns therefore still shows up as exit code 0 where 10 is expected.

Two small functions supply the loads. `load_into_new_block` makes the same `load_picture` call as today. `load_into_callers_buffer` passes a 12-byte buffer as 4 columns by 3 rows, with no palette. The buffer can be this small because the files it receives must be refused before any pixel matters, and the loader clips a picture to the width and rows it is given.

Take the case "empty", whose file has no bytes. Under the present lines it is written once, loaded through `load_picture`, and expected to give "Not a FORM File". Under the new lines it becomes two tests, `Files/MisshapenPictures.EndTheProgramWhenLoadedIntoANewBlock/empty` and the matching one for the caller's buffer. Both expect exit code 10 and the same text after the path, and each writes `broken.lbm` in its own directory.

Take also "an overlay of 50 bytes claiming 40,000 x 40,000". It keeps its bytes, its `load_picture` call and its expected text "Bad picture size 40000 x 40000". Only its place changes: it is now a test of `OversizedPictures` whose name ends in `an_overlay_of_50_bytes_claiming_40_000_x_40_000`. In total, seventeen cases in one test become twenty-nine tests, twenty-four for layout and five for size.

The case names are sentences with spaces and commas, while googletest accepts only letters, digits and underscores in a parameter name. `case_name` turns every other character into an underscore, so "shorter than the id" becomes `shorter_than_the_id`. The names must stay distinct after this conversion, and the present ones do. Rewriting every name as an identifier would touch each line of the table and make it harder to read.

I also give `BrokenFile` a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes, which for a struct holding a `std::string` is noise that may differ from run to run. With it, a failure and the test listing both show the case's own sentence. The tables are functions returning vectors, so `good` and `body_chunk` stay local to the cases that need them.

No existing check is lost: every case keeps its file, its exit code, its text and the loader's source location in the pattern. The caller's buffer tests are the new expectation, and they rest on the loader's stated contract. Both functions probably share `read_picture`, which would make the messages identical, but that still has to be checked in the loader. The comment at the top of the file should say that broken layouts are tried both ways, because that is now part of what these tests promise.

@@ -4,12 +4,15 @@
  * padding and the form wrapper. header fills a 20-byte BMHD with width, height and compression.
  * The tests cover plain and ByteRun1 bodies, loading into a new block or into a caller's buffer of
  * a given size, the optional colour map and bodies that end early. Broken files must end the
- * process with exit code 10 and a FATAL line naming the file.
+ * process with exit code 10 and a FATAL line naming the file. Files with a broken layout must do so
+ * for a new block and for a caller's buffer alike, and each broken file is a test of its own.
  */
 #include "library/graphics/loadgfx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +107,55 @@
 
     ScratchDirectory directory_;
 };
+
+// A file that must end the program, and the text that follows its path in the FATAL line.
+struct BrokenFile {
+    const char* name;
+    std::string file;
+    const char* text;
+};
+
+// Failures and test listings show the case's name instead of the bytes of the struct.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
+
+// A test's name may hold only letters, digits and underscores; all else becomes an underscore.
+std::string case_name(const testing::TestParamInfo<BrokenFile>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+void load_into_new_block(const char* name) {
+    uint8_t* pixels = nullptr;
+    load_picture(name, &pixels, nullptr, nullptr);
+}
+
+void load_into_callers_buffer(const char* name) {
+    uint8_t buffer[12] = {};
+    load_picture_palette(name, buffer, 4, 3, nullptr);
+}
+
+class BrokenPictures : public Pictures, public testing::WithParamInterface<BrokenFile> {
+protected:
+    // The load runs in a child process. exit(0) after it turns a load that fails to stop the
+    // program into a wrong exit code. The pattern wants "FATAL *** ", the path, the case's text,
+    // then the loader's source location and "@ ".
+    void expect_fatal(void (*loader)(const char* name)) {
+        std::string name = write("broken.lbm", GetParam().file);
+        EXPECT_EXIT(
+            {
+                init_debug_text();
+                loader(name.c_str());
+                std::exit(0);
+            },
+            testing::ExitedWithCode(10),
+            std::string("^FATAL \\*\\*\\* .*/broken\\.lbm ") + GetParam().text +
+                " \\(library/graphics/loadgfx:[0-9]+\\) @ ");
+    }
+};
+
+using MisshapenPictures = BrokenPictures;
+using OversizedPictures = BrokenPictures;
 
 TEST_F(Pictures, OddWidthRowsLoseTheirPadByte) {
     int width, height;
@@ -225,17 +277,14 @@
     EXPECT_EQ(load(file), Bytes({4, 5, 6}));
 }
 
-TEST_F(Pictures, BrokenFilesEndTheProgramWithTheirText) {
+// Files whose layout is broken: they hold no picture to load, whatever the destination.
+std::vector<BrokenFile> misshapen_files() {
     std::string good = odd_width_picture();
     std::string body_chunk = chunk("BODY", "abcd");
     // "cut inside a chunk header" keeps the 12-byte form header, the 28-byte BMHD chunk and 5 of
-    // BODY's 8 header bytes. In the runs case, 2 bytes of data allow at most 128 pixels, fewer
-    // than 65 x 2 = 130. "form longer than the file" claims 8 bytes beyond the 12-byte body_chunk.
-    const struct {
-        const char* name;
-        std::string file;
-        const char* text;
-    } cases[] = {
+    // BODY's 8 header bytes. "form longer than the file" claims 8 bytes beyond the 12-byte
+    // body_chunk.
+    return {
         {"empty", "", "Not a FORM File"},
         {"shorter than the id", "FOR", "Not a FORM File"},
         {"another container", "RIFF" + good.substr(4), "Not a FORM File"},
@@ -248,7 +297,13 @@
         {"cut inside the pixels", good.substr(0, good.size() - 3), "Not a PBM File"},
         {"form longer than the file", "FORM" + be32(4 + body_chunk.size() + 8) + "PBM " + body_chunk, "Not a PBM File"},
         {"header too short to hold the compression", form(chunk("BMHD", header(1, 1, 0, 10))), "Not a PBM File"},
-        // Sizes a header claims are held to what the data can fill before anything is allocated.
+    };
+}
+
+// Sizes a header claims are held to what the data can fill before anything is allocated. In the
+// runs case, 2 bytes of data allow at most 128 pixels, fewer than 65 x 2 = 130.
+std::vector<BrokenFile> oversized_files() {
+    return {
         {"an overlay of 50 bytes claiming 40,000 x 40,000", form(chunk("BMHD", header(40000, 40000, 1)) + chunk("BODY", std::string(10, '\x81'))),
          "Bad picture size 40000 x 40000"},
         {"the largest header", form(chunk("BMHD", header(65535, 65535, 0)) + chunk("BODY", "ab")), "Bad picture size 65535 x 65535"},
@@ -259,23 +314,19 @@
         {"wider than 4096", form(chunk("BMHD", header(4097, 1, 0)) + chunk("BODY", std::string(4098, 'x'))),
          "Bad picture size 4097 x 1"},
     };
-    // Each case runs in a child process. exit(0) after the load turns a load that fails to stop
-    // the program into a wrong exit code. The pattern wants "FATAL *** ", the path, the case's
-    // text, then the loader's source location and "@ ".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string name = write("broken.lbm", c.file);
-        EXPECT_EXIT(
-            {
-                init_debug_text();
-                uint8_t* pixels = nullptr;
-                load_picture(name.c_str(), &pixels, nullptr, nullptr);
-                std::exit(0);
-            },
-            testing::ExitedWithCode(10),
-            std::string("^FATAL \\*\\*\\* .*/broken\\.lbm ") + c.text + " \\(library/graphics/loadgfx:[0-9]+\\) @ ");
-    }
-}
+}
+
+TEST_P(MisshapenPictures, EndTheProgramWhenLoadedIntoANewBlock) { expect_fatal(load_into_new_block); }
+
+TEST_P(MisshapenPictures, EndTheProgramWhenLoadedIntoTheCallersBuffer) { expect_fatal(load_into_callers_buffer); }
+
+INSTANTIATE_TEST_SUITE_P(Files, MisshapenPictures, testing::ValuesIn(misshapen_files()), case_name);
+
+// Only for a block the loader sizes itself. Into a caller's buffer nothing is allocated, and a
+// plain body too short for its header fills what it can: see ShortBodyIsNeverReadPastItsEnd.
+TEST_P(OversizedPictures, EndTheProgramWhenLoadedIntoANewBlock) { expect_fatal(load_into_new_block); }
+
+INSTANTIATE_TEST_SUITE_P(Files, OversizedPictures, testing::ValuesIn(oversized_files()), case_name);
 
 TEST_F(Pictures, AFileThatShrinksWhileReadIsNamedAsUnreadable) {
     // name is static so the lambda below can reach it without a capture.
